When the colour panel slides out, its trailing edge is drawn wrongly at the start. At the bottom, the second step leaves a stale copy of the panel's column 79 on screen. At the top, the first two steps put a saved column back over the panel's own left column, so the panel briefly loses that edge. The panel should leave whole: on each slide-out step, the columns it has just left show what was there before, and the columns it still covers keep showing it. The screen after the slide, the number of steps and their pacing must stay as they are.

Both slide-out loops do two things per step: they redraw the panel at its new width, and they put back the saved cells that the panel has just uncovered. The redraw is right in both loops. The restore picks its columns from the width through the test `width < 77`, and that test mishandles the first steps, where the width is still 77 or more.

At the bottom the widths run 80, 78, 76 and so on down to 0. At width 80 nothing has been uncovered, so skipping the restore is correct. At width 78 the redraw covers columns 1 to 78 with image columns 3 to 80, and columns 79 and 80 are free again. But `78 < 77` is false, so nothing is put back. Column 79 still holds image column 79 from the step before, while column 77 now shows image column 79 as well. The stale copy goes away only at width 76, which restores columns 77, 78 and 79.

At the top `TopStepWidth` gives 79 for the first step and 78 for the second, and the panel covers columns `80 - width` to 80. Both widths take the `else` branch, which restores column `80 - width`. That is the panel's leftmost column, not the one beside it. At width 79 image column 1 is drawn at column 1 and overwritten at once by the saved cell. At width 78 it is drawn at column 2 and overwritten again. From width 76 on, columns 3 and 2 are restored while the panel starts at column 4, which is right.

The fault at width 78 is the one that a user can notice. The pacing comment says that with the divisor 2 the wait comes after every even width, so this state is held for about a frame on both sides. Width 79 is odd and gets no wait. How much shows depends on the image: a transparent cell looks the same either way. The existing comment singles out column 80 as transparent in every row, so columns 1 and 79 probably carry visible cells, but I infer that from the comment and have not checked the image.

The smallest repair would be to adjust the constants, but it does not hold up. Raising the bottom limit so that width 78 qualifies would also restore `width + 3`, which is column 81. Cells are laid out row by row with 80 columns each, so column 81 is really column 1 of the next row. At the top, changing the `else` branch to `79 - width` would address column 0 at width 79. Each of these needs a further special case, and the special cases are what went wrong here.

I prefer to derive the restored range from two successive positions of the panel. Each loop remembers the edge of the previous step, and what lies between that edge and the current one is exactly what has been uncovered. A small helper, `RestoreSavedColumns`, puts back an inclusive range over all panel rows and does nothing when the range is empty. The first step then needs no test of its own, because its range is empty.

At the bottom `covered` starts at `kColumns`. Width 80 asks for columns 81 to 80, which is nothing. Width 78 asks for 79 to 80, so the stale column 79 disappears in the same step. Width 76 asks for 77 to 78, and width 0 ends with columns 1 to 2. Column 80 is now written back once, with the saved cells that it already shows. The comment saying that it needs no putting back therefore has to go.

At the top `firstCovered` starts at 1. Width 79 has its left edge at column 1, so the range 1 to 0 is empty and image column 1 stays visible. Width 78 has its left edge at column 2 and restores only column 1. Width 76 restores columns 2 and 3, as it does now. The last step, width 0, still draws image column 1 at column 80. No later step would uncover that column, so the range runs on to `kColumns` there, and columns 78 to 80 are restored before `PaceStep`, as today.

With the restore separated out, the redraw in each loop is the same as `ShowBottomStep` and `ShowTopStep`: the same image column goes to the same screen column for every width. Calling them keeps the two directions from drifting apart. Their order of cells differs from the present slide-out loops, by column instead of by row, but every cell is written before `PaceStep`, so the finished step is the same. Their comments speak only of the panel entering, so I extend them to cover the way out.

The screen after the slide, the count of 41 steps and the arguments of `PaceStep` do not change. The tests already run `ChooseColorAnimated` with the slide switched on or off, and a check of the final screen alone cannot catch this fault. A useful test would compare the panel rows at the wait for width 78 on each side. At the bottom, column 79 should hold its saved cells; at the top, column 1 should hold its saved cells, and column 2 should hold image column 1 wherever that is not transparent.

@@ -76,6 +76,14 @@
   screen[1] = saved[1];
 }
 
+// Puts back the columns first to last in every row of the panel; an empty
+// range (first past last) puts back nothing.
+void RestoreSavedColumns(int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    for (int k = 1; k <= kPanelRows; ++k) RestoreSavedCell(k, column);
+  }
+}
+
 // w / kRetraceDivisor rounded, halves away from zero, equals w div the
 // divisor exactly when the remainder is under half of it: with the divisor
 // 2, after every even width. So a slide lasts about one frame a step.
@@ -86,14 +94,16 @@
 // At the top the last step is one column, so the panel ends at column 1.
 int TopStepWidth(int step) { return step == kSlideSteps ? kColumns - 1 : 2 * step; }
 
-// The panel's right end enters at the left edge and moves right.
+// The panel's right end enters at the left edge and moves right; sliding out
+// draws the same steps with falling widths. Covers columns 1 to width.
 void ShowBottomStep(int width) {
   for (int column = 1; column <= width; ++column) {
     for (int k = 1; k <= kPanelRows; ++k) ShowImageCell(k, column + kColumns - width, column);
   }
 }
 
-// The panel's left end enters at the right edge and moves left.
+// The panel's left end enters at the right edge and moves left; sliding out
+// draws the same steps with falling widths. Covers columns 80 - width to 80.
 void ShowTopStep(int width) {
   for (int j = 0; j <= width; ++j) {
     for (int k = 1; k <= kPanelRows; ++k) ShowImageCell(k, width - j + 1, kColumns - j);
@@ -114,39 +124,30 @@
   }
 }
 
-// Column 80 is transparent in every row of the image, so it has only ever
-// shown saved cells and needs no putting back.
+// Every step puts back just the columns the panel has left since the step
+// before, so its trailing edge stays whole and leaves no copy behind.
 void SlideOutAtBottom() {
+  int covered = kColumns;  // last column under the panel at the step before
   for (int step = kSlideSteps; step >= 0; --step) {
     int width = 2 * step;
-    for (int k = 1; k <= kPanelRows; ++k) {
-      for (int column = 1; column <= width; ++column) {
-        ShowImageCell(k, column + kColumns - width, column);
-      }
-      if (width < 77) {
-        RestoreSavedCell(k, width + 2);
-        RestoreSavedCell(k, width + 3);
-        RestoreSavedCell(k, width + 1);
-      }
-    }
+    ShowBottomStep(width);
+    RestoreSavedColumns(width + 1, covered);
     PaceStep(width);
-  }
-}
-
+    covered = width;
+  }
+}
+
+// The last step still draws one column, at column 80; no later step would
+// uncover it, so it is put back at once.
 void SlideOutAtTop() {
+  int firstCovered = 1;  // first column under the panel at the step before
   for (int step = kSlideSteps; step >= 0; --step) {
     int width = TopStepWidth(step);
-    for (int k = 1; k <= kPanelRows; ++k) {
-      for (int j = 0; j <= width; ++j) ShowImageCell(k, width - j + 1, kColumns - j);
-      if (width < 77) {
-        RestoreSavedCell(k, 79 - width);
-        RestoreSavedCell(k, 78 - width);
-      } else {
-        RestoreSavedCell(k, 80 - width);
-      }
-      if (width == 0) RestoreSavedCell(k, kColumns);
-    }
+    int leftEdge = kColumns - width;
+    ShowTopStep(width);
+    RestoreSavedColumns(firstCovered, step == 0 ? kColumns : leftEdge - 1);
     PaceStep(width);
+    firstCovered = leftEdge;
   }
 }
 
